formatNumber promises that a value exactly halfway between two printable values goes away from zero, but it breaks this for some very large values: 4600000000000.0625 with "#0.000" ends in .062 instead of .063. Large exact ties should round like small ones, so that the documented rule holds.

formatNumber relies on std::to_chars for correct rounding of the exact binary value, but to_chars sends an exact tie to the even digit. The present code therefore asks isExactTie about the whole magnitude and moves a detected tie up with std::nextafter. The detection looks at value × 10^decimals and takes a product that had to be rounded as proof that there is no tie. From 2^52 upwards a double has no room for a half, so a true tie whose product is that large always has a rounded product and goes undetected.

Take 4600000000000.0625 with "#0.000". The exact product is 4600000000000062.5, which is stored as 4600000000000062 with a residual of 0.5. It is not recognised as a tie, and to_chars writes 4600000000000.062. Accepting such residuals in isExactTie would not be enough, because the nextafter step is also too coarse at this size. For 1200000000000000.25 with "#0.0" the neighbouring double is 1200000000000000.5, so the output would end in .5, although .3 is right; today it ends in .2.

Both problems disappear if I round the fractional part alone. std::modf splits the magnitude exactly, and the integer part cannot affect whether the decimals tie. A fraction below 1 times at most 10^15 stays below 2^52, so every half is representable and the existing test is reliable. The nextafter step on a fraction is also far smaller than one printed unit. In the first example the fraction 0.0625 gives 62.5, is recognised, and prints as 0.063, so the result is 4600000000000.063. The limit of 15 decimals for tie handling stays.

The fraction can round up to 1, as 9.96 does with "#0.0". Its text is then "1.0", so I add one to the integer part and get 10.0. That addition is exact, because a double with a nonzero fraction is below 2^52. Tests should pin down both large ties, their negative counterparts, 9.96 with "#0.0", and the small ties 2.5 with "#0" and 0.125 with "#0.00", which must still give 3 and 0.13. The quick writer passes values beyond what a valuation produces to formatNumber, so it should probably be checked with the large ties too.

@@ -32,6 +32,8 @@
 
 // True when `scaled` = value × 10^decimals lies exactly halfway between two integers. The
 // residual of the product, exact through fma, tells a true tie from a rounded product.
+// `value` must be below 1: the product then stays below 2^52, where a double can hold every
+// half, so that no tie is lost to the rounding of the product.
 bool isExactTie(double value, int decimals) {
     static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -51,14 +53,22 @@
 
     const Pattern p = parse(pattern);
     const bool negative = std::signbit(value);
-    double magnitude = std::fabs(value);
-    if (p.decimals <= 15 && isExactTie(magnitude, p.decimals))
-        magnitude = std::nextafter(magnitude, HUGE_VAL);
-
+    // The decimals are rounded on the fractional part alone, which modf splits off exactly: next
+    // to a large integer part, the step to the neighbouring double can exceed a printed unit.
+    double whole = 0.0;
+    double fraction = std::modf(std::fabs(value), &whole);
+    if (p.decimals <= 15 && isExactTie(fraction, p.decimals))
+        fraction = std::nextafter(fraction, HUGE_VAL);
+
+    // The fraction is written as "0.xx", or as "1.00" when it rounds up to the next integer.
     char buf[400];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, p.decimals);
-    QString digits = QString::fromLatin1(buf, res.ptr - buf);
+    const auto part =
+        std::to_chars(buf, buf + sizeof buf, fraction, std::chars_format::fixed, p.decimals);
+    const QString decimals = QString::fromLatin1(buf + 1, part.ptr - buf - 1);
+    if (buf[0] == '1')
+        whole += 1.0;
+    const auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    QString digits = QString::fromLatin1(buf, res.ptr - buf) + decimals;
 
     qsizetype point = digits.indexOf(u'.');
     if (point < 0)
